createUniform treats "u_tint" and "u_tint[0]" as different uniforms, although GLSL gives both names to the same array start, and it accepts "u_model[0]" despite reserving "u_model". Both spellings should mean one uniform, known by its plain name, under the existing sharing and refusal rules.

createUniform copies the caller's name into key unchanged and passes that to isPredefinedUniform, which compares it with exactly "u_model" and "u_viewTexel". In GLSL, an array's first element can be addressed as "name" or "name[0]", and the layer itself supplies u_model as an array. So "u_model[0]" as a Vec4 passes the present check, because the string is neither empty nor equal to a predefined name. Similarly, creating "u_tint" and then "u_tint[0]", both Vec4 with count 4, produces two different keys for the same shader storage.

I reduce the name to one spelling before any check uses it. A trailing "[0]" is cut off, and the result becomes key. Adding "u_model[0]" to isPredefinedUniform would close only the reserved-name gap and leave ordinary arrays with two identities. Refusing brackets altogether would be stricter, but it would turn away callers whose "u_tint[0]" is legitimate today, as well as names such as "u_tint[2]" that address another element. Those other elements keep their own key.

With the new lines, "u_model[0]" gives the key "u_model" and is refused. "u_tint[0]" gives "u_tint", so after an earlier matching "u_tint" it returns the same handle with one more reference, and each create still needs its own destroy. If the type or count differs, the second create is now refused, as it already is for a repeated plain name. The backend and the null backend's recording should then see "u_tint" whichever spelling came first, so a caller that compares recorded names will notice this.

A bare "[0]" becomes an empty key and is refused, just like a null name. I keep the caller's spelling in a separate string for that refusal's trace, so the message quotes what was actually passed. Tests should pin down the shared handle in both creation orders, the refusal of "u_model[0]", a count mismatch across spellings, and "u_tint[2]" staying separate from "u_tint".

@@ -26,6 +26,13 @@
 constexpr std::uint16_t MaxPrograms = 512;
 constexpr std::uint16_t MaxUniforms = 512;
 constexpr std::uint16_t MaxIndexBuffers = 1024;
+
+// GLSL names the start of an array both "u_tint" and "u_tint[0]". This gives the plain spelling
+// for both; names of other elements, such as "u_tint[2]", stay as they are.
+std::string plainUniformName(const std::string& name) {
+    const std::string firstElement = "[0]";
+    return name.ends_with(firstElement) ? name.substr(0, name.size() - firstElement.size()) : name;
+}
 
 // createUniform refuses these names.
 bool isPredefinedUniform(const std::string& name) {
@@ -217,12 +224,14 @@
 }
 
 UniformHandle Resources::createUniform(const char* name, UniformType type, std::uint16_t count) {
-    // A null name becomes empty and is refused. A count of 0 is taken as 1.
-    const std::string key = name != nullptr ? name : "";
+    // A null name becomes empty and is refused. Both spellings of an array's start give the same
+    // key, so they share one uniform. A count of 0 is taken as 1.
+    const std::string given = name != nullptr ? name : "";
+    const std::string key = plainUniformName(given);
     count = std::max<std::uint16_t>(count, 1);
     if (key.empty() || isPredefinedUniform(key) ||
         (type != UniformType::Vec4 && type != UniformType::Sampler)) {
-        diagnostics.trace(fmt::format("createUniform: \"{}\" cannot be created.", key));
+        diagnostics.trace(fmt::format("createUniform: \"{}\" cannot be created.", given));
         return {};
     }
     // A name that exists returns the same handle with one more reference, but only if its type and
